The dialog steps and prompter answers that the account form tests queue can go unused without anyone noticing. If a click opens no dialog, the queued steps and their checks are skipped, the test can still pass, and the steps stay queued for whichever dialog opens later. A leftover prompter answer is equally silent, and a missing control inside the steps throws into the dialog's event loop. Unused steps and answers should fail the test that queued them, and an exception in the steps should be an ordinary failure that closes the dialog.

The weakness is in `whenModal`. It hands the steps to `QTimer::singleShot(0, ...)` and returns, and nothing remembers that steps were queued. The comment inside it says that the timer runs only when an event loop processes events, which here means once a dialog is running modally. If the click that follows opens no dialog, no loop turns, and the lambda does not run before the test ends.

The check for that case, "no dialog opened", sits inside the lambda. It can only fire when some event loop runs without a modal dialog being active. In the plainest failure, where the button does nothing at all, the message is never reached. A test that keeps all its expectations inside the steps then passes without having checked anything.

The timer also outlives the test. The call to `singleShot` names no receiver, so destroying the fixture does not cancel it. The leftover lambda fires in the next event loop, which is probably a dialog of a later test. Steps usually capture `this`, so they would then work on a fixture that no longer exists, and the failure would appear in a test that did nothing wrong.

Exceptions are a related hole. `control` throws a `std::runtime_error` that names the missing control, so that a missing control becomes a readable test failure. Inside the steps, though, that exception leaves the lambda and enters Qt's event dispatch, which does not support exceptions passing through it. The result is probably a terminated program instead of one failed test. The line that would reject a dialog left open is skipped as well.

I want the fixture to keep a record of what is still waiting. Each call of `whenModal` gets a number and is stored in a map together with its source location, and the lambda removes its own number before it does anything else. Whatever is still in the map when the test ends was never run, so `TearDown` can report it. The record has to live in the fixture, so `whenModal` can no longer be static. The calls from inside other steps keep working as long as the enclosing lambda captures `this`, which I still have to confirm for each of them; the compiler will reject any that does not.

Checking only at the end of the test is not enough. Suppose a test opens two dialogs in turn and the first one does not appear. The first steps would then run in the second dialog and produce misleading failures. So `whenModal` also reports and drops any earlier steps that are still waiting before it queues new ones. A nested call is not affected, because the outer steps have left the map by the time they start running.

Dropping steps means more than forgetting them in the map, because their timer is still pending. When that timer fires, the lambda finds that its number is gone and returns at once. I also give the timers a `QObject` member of the fixture as their receiver, so a timer that never fires is cancelled when the fixture is destroyed. The first measure protects the rest of the same test, and the second protects the tests after it.

I considered a helper that takes the button and the steps together, clicks, and then checks that the steps ran. It would catch the same fault at the point of the click. However, every place that opens a dialog would have to be rewritten, and `openAccountSetup` opens the editor without any button. Keeping the record inside `whenModal` leaves the calls as they are and covers future tests without further effort.

A failure raised in `TearDown` or in a later call would normally point at the fixture, which says little about which steps were lost. A defaulted `std::source_location` parameter records where `whenModal` was called, and `ADD_FAILURE_AT` reports that line. The headers already use defaulted comparison operators, so the project is built as C++20 and the type should be available. I use the same location for the failures raised inside the lambda, so they also lead to the call.

For exceptions, I wrap the call of the steps in a `try` block that catches `std::exception`. The handler records one failure carrying the exception's text, rejects the dialog if it is still visible, and returns. Rejecting there matters, because otherwise the dialog would keep its event loop running and the click would not return. The visibility check covers steps that had already closed the dialog before they threw.

Prompter answers have the same flaw in a smaller form. `ScriptedPrompter` offers `scriptUsedUp`, and its comment says that leftover answers mean the program asked fewer questions than expected. The fixture does not ask it when a test ends. `TearDown` should do so, but `whenModal` should not, because a test may rightly queue an answer first and then the steps that lead to the question.

Take an empty table, where Edit is disabled, and steps that set a local `ran` to true. Today the click does nothing, `ran` stays false and no failure is recorded. If `openAccountSetup` then opens the editor with steps that cancel it, the old lambda runs first in that editor, sets `ran` to true and reports the dialog as still open. With the record in place, the second `whenModal` call reports "no dialog ran these steps", the old lambda returns without effect, only the cancelling steps run, and `ran` remains false.

As a second example, take steps that change `edFromName` and then ask for a control named `edNowhere`. Today the exception passes out of the timer's lambda with the editor still open. Afterwards the click returns with exactly one failure, whose text contains "no control named edNowhere". The editor is hidden, and the table still holds "ANN", because `reject` leaves the table alone.

The tests should pin these reports down, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that without making the run fail. One test covers steps that are reported and dropped by the next call, and steps still waiting at the end. Another covers an answer that no question took, which the question from Delete then uses up so that `TearDown` finds nothing. A third covers steps that break off and steps that leave the editor open. The existing tests should pass as before, provided that each of their queued steps and answers is really used. The comment at the top of the file should state the new rule too, since whoever writes the next test relies on it.

@@ -4,7 +4,9 @@
  * builds the list over the fixture's table and a ScriptedPrompter, which gives the queued answers
  * to questions and records each text it was shown. Modal dialogs are driven by whenModal, whose
  * steps must be queued before the click that opens the dialog, because they run only once that
- * dialog's event loop turns. Nested calls drive a dialog opened from inside another.
+ * dialog's event loop turns. Nested calls drive a dialog opened from inside another. Whatever a
+ * test queues must be used: steps that no dialog ran and answers that no question took fail the
+ * test, because otherwise the checks inside such steps would be skipped without a word.
  */
 #include "accounts/AccountDialog.h"
 #include "accounts/AccountList.h"
@@ -30,9 +32,13 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <map>
+#include <source_location>
 
 // Readable failures for texts.
 void PrintTo(const QString& text, std::ostream* out) {
@@ -60,6 +66,27 @@
     AccountTable table;
     std::unique_ptr<AccountList> list;
     AccountDialog* editor = nullptr;
+    // The calls of whenModal whose steps have not run yet, by the number of the call.
+    std::map<int, std::source_location> waiting;
+    int lastQueued = 0;
+    // The receiver of whenModal's timers, so that none of them outlives the test.
+    QObject timers;
+
+    void TearDown() override {
+        reportUnusedSteps();
+        reportUnusedAnswers();
+    }
+
+    // Fails the test for all steps still waiting, at the line that queued them, and drops them.
+    void reportUnusedSteps() {
+        for (const auto& [number, where] : waiting)
+            ADD_FAILURE_AT(where.file_name(), int(where.line())) << "no dialog ran these steps";
+        waiting.clear();
+    }
+
+    void reportUnusedAnswers() {
+        EXPECT_TRUE(prompter.scriptUsedUp()) << "no question took a queued answer";
+    }
 
     // The editor is not created here; it is found as a child of the list under its object name.
     void create() {
@@ -76,23 +103,40 @@
         create();
     }
 
-    // Runs `steps` once the next modal dialog is up; a dialog they leave
-    // open fails the test and is closed.
-    static void whenModal(const std::function<void(QDialog*)>& steps) {
+    // Runs `steps` once the next modal dialog is up. Steps that throw or leave the dialog open
+    // fail the test, at the line of the call, and the dialog is closed. Steps still waiting from
+    // an earlier call were meant for a dialog that never opened; they are reported and dropped.
+    void whenModal(const std::function<void(QDialog*)>& steps,
+                   std::source_location where = std::source_location::current()) {
+        reportUnusedSteps();
+        const int number = ++lastQueued;
+        waiting.emplace(number, where);
         // A zero timer runs only when an event loop processes events, which here is once the
         // dialog opened by the following call is running modally. steps is copied into the lambda
         // because this function returns before then.
-        QTimer::singleShot(0, [steps] {
+        QTimer::singleShot(0, &timers, [this, steps, where, number] {
+            // Dropped steps must not drive a dialog that was opened for others.
+            if (waiting.erase(number) == 0)
+                return;
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
-                ADD_FAILURE() << "no dialog opened";
+                ADD_FAILURE_AT(where.file_name(), int(where.line())) << "no dialog opened";
                 return;
             }
-            steps(dialog);
+            // control<> throws for a missing control, and Qt's event loop must not see that.
+            try {
+                steps(dialog);
+            } catch (const std::exception& error) {
+                ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                    << "the steps broke off: " << error.what();
+                if (dialog->isVisible())
+                    dialog->reject();
+                return;
+            }
             // A dialog left open would keep its event loop running and stop the test from going
             // on, so it is rejected after the failure is recorded.
             if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog is still open";
+                ADD_FAILURE_AT(where.file_name(), int(where.line())) << "the dialog is still open";
                 dialog->reject();
             }
         });
@@ -125,6 +169,26 @@
     EXPECT_FALSE(control<QCheckBox>(*editor, "ckAuthenticate")->isChecked());
     EXPECT_EQ(control<QLabel>(*list, "lbName")->text(), QStringLiteral("Name: "));
     EXPECT_EQ(control<QLabel>(*list, "lbEmail")->text(), QStringLiteral("E-mail: "));
+}
+
+// Edit is disabled while the table is empty, so its click opens nothing and the steps queued for it
+// stay unused. The next call reports and drops them, and the editor then runs only its own steps.
+TEST_F(AccountFormsTest, StepsThatNoDialogRanAreReportedAndDropped) {
+    create();
+    bool ran = false;
+    const auto neverRun = [&ran](QDialog*) { ran = true; };
+    const auto cancel = [this](QDialog*) { control<QPushButton>(*editor, "bnCancel")->click(); };
+    whenModal(neverRun);
+    control<QToolButton>(*list, "btnEditMailAccount")->click();
+    EXPECT_NONFATAL_FAILURE(whenModal(cancel), "no dialog ran these steps");
+    list->openAccountSetup();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(waiting.empty());
+
+    // Steps still waiting at the end are reported the same way.
+    whenModal(neverRun);
+    EXPECT_NONFATAL_FAILURE(reportUnusedSteps(), "no dialog ran these steps");
+    EXPECT_TRUE(waiting.empty());
 }
 
 // The new account is named from the count after adding, here 3, and starts blank on STARTTLS with
@@ -179,6 +243,17 @@
     EXPECT_FALSE(control<QToolButton>(*list, "btnEditMailAccount")->isEnabled());
 }
 
+// The answer is reported while nothing has asked for it. Delete's question then takes it, so
+// nothing is left over when the test ends.
+TEST_F(AccountFormsTest, AnAnswerThatNoQuestionTookIsReported) {
+    withAccounts({QStringLiteral("ann")});
+    prompter.answer(Prompter::Answer::No);
+    EXPECT_NONFATAL_FAILURE(reportUnusedAnswers(), "no question took a queued answer");
+    control<QToolButton>(*list, "btnDelMailAccount")->click();
+    EXPECT_TRUE(prompter.scriptUsedUp());
+    EXPECT_EQ(listEntries(), QStringList{QStringLiteral("ann")});
+}
+
 // The first edit is kept with OK: the account name changes the title and the list entry, and
 // cbFrom joins name and address. A second edit left with Escape must leave the table and every
 // control as they were before it.
@@ -240,6 +315,24 @@
         control<QPushButton>(*editor, "bnCancel")->click();
     });
     control<QToolButton>(*list, "btnEditMailAccount")->click();
+}
+
+// Steps that ask for a missing control, and steps that do nothing, each give exactly one failure,
+// and the editor is closed as by Cancel, so the click returns and the table is unchanged.
+TEST_F(AccountFormsTest, StepsThatBreakOffOrLeaveTheEditorOpenAreReported) {
+    withAccounts({QStringLiteral("ann")});
+    auto* edit = control<QToolButton>(*list, "btnEditMailAccount");
+    whenModal([this](QDialog*) {
+        control<QLineEdit>(*editor, "edFromName")->setText(QStringLiteral("Changed"));
+        control<QLineEdit>(*editor, "edNowhere")->clear();
+    });
+    EXPECT_NONFATAL_FAILURE(edit->click(), "no control named edNowhere");
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(table.current().FromName, QStringLiteral("ANN"));
+
+    whenModal([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(edit->click(), "the dialog is still open");
+    EXPECT_FALSE(editor->isVisible());
 }
 
 // A port set by setValue still follows the security choice: SSL/TLS gives 465, None gives 25 and
